While an update downloads, download_update sends a Progress event for every chunk it receives. On a fast connection, a large installer therefore floods the web interface with far more events than a progress bar can show, and each one has to be serialised and handled. Please limit how often Progress is sent when chunks arrive in quick succession. The chunkLength values must still add up to the bytes received, including when a download breaks off partway. Started and the first Progress should still come without delay, Finished should still come last, and the JSON of the events should keep its form.

The sink that download_update passes to stream_body does three things for each chunk. It sends Started if this is the first chunk, it sends a Progress event with the chunk's size, and it appends the chunk to the buffer. Nothing in it looks at how recently the previous Progress went out, so the number of events is simply the number of chunks.

The transport decides the chunk size, and chunks are probably a few kilobytes up to about 16 KiB. Taking 16384 bytes as an example, a 10 MiB installer is 640 chunks and so 640 Progress events, each with its own JSON string and its own call of events. If the transfer takes one second, the page gets 640 updates for a bar that nobody can see move that finely. The callback also runs inside the sink, so its cost is paid between reads of the body.

The receiver treats chunkLength as an increment: the event carries no running total, so a page has to add the values up itself. This rules out the cheapest fix, which would be to skip events that come too soon, because the bar would then end short of contentLength. The bytes of a chunk that is not reported at once have to be carried into the next event. Adding a total field would also help a page, but it would change the event's form, which the web interface depends on.

I measure the limit in time, not in bytes. A byte threshold such as 256 KiB would quieten a fast download, but on a slow connection it would hold the bar still for seconds, which is exactly when the user is watching it. With a time limit, a slow transfer whose chunks arrive 50 ms or more apart reports each of them at once, as it does today, and a fast one settles at about twenty events a second. That is smooth enough for a bar, and the number does not depend on the size of the installer or on whether the server announced a length.

The state this needs is the time of the last Progress and the count of bytes not yet reported, and it replaces the started flag. I put it in a small class, DownloadReporter, next to event_json. The sink then only says how many bytes came in and appends them. An optional time point serves both purposes: while it is empty no chunk has been seen, so Started goes out, and the Progress for that first chunk follows immediately.

Here is a short example with chunks of 1000, 2000, 3000 and 500 bytes arriving at 0, 10, 30 and 60 ms. Today the page gets Started and then four Progress events with those four values. With the reporter it gets Started and Progress 1000 at 0 ms. The next two chunks fall within 50 ms of that event and are held, and the chunk at 60 ms releases Progress 5500. Both sequences add up to 6500, and Finished follows.

If the same body ends after the third chunk, 5000 bytes are still held when stream_body returns. They must go out before Finished, or the bar would stop at 1000 of 6000. So there is a flush right after the stream ends, which sends a last Progress if anything is pending. This last event may follow the previous one sooner than 50 ms, which is harmless because it happens once per download.

The flush belongs before the check of streamed, not after it. Today, when a transfer breaks off, the page has already been told about every chunk that reached the sink. If the flush came after the error return, a broken download would silently lose up to one interval's worth of bytes from its reports. With the flush first, the sum matches what was received in both outcomes, and Finished is still sent only after success.

An empty body keeps its present behaviour. If the sink is never called, nothing is pending, flush sends nothing, and Finished goes out alone. If the transport did call the sink once with an empty chunk, the first-chunk path would still send Started and a Progress of 0, just as the present code does. That is why received does not test for zero, while flush does.

One consequence remains. Since only an arriving chunk or the end of the stream triggers a send, bytes held when a transfer stalls stay unreported until one of those happens. The amount is at most what arrived within 50 ms of the last event. A timer could close this gap, but it would call events from another thread and need locking around the reporter, which is far too much for a bar that is standing still anyway. I use steady_clock so that a change of the system time cannot stretch or skip the interval.

The interval could sit in host.limits beside max_download_bytes, which this function already reads. I keep it as a constant in this file because it is a property of the display and not a limit on the download, and no caller has a reason to vary it. The callback's type and the signature of download_update stay as they are, so the update command and the benchmark, which merely counts events, need no change. Anything that expects one event per chunk would notice the difference, but chunk boundaries over a socket were never dependable, so such an expectation should not exist; that still has to be checked in the tests.

A test should pin down the sum and not the count: for a body sent in many quick pieces, the chunkLength values add up to the body's size, Started is first and Finished is last. A second case should cut the connection after part of the body and check that the sum equals the bytes delivered and that no Finished appears. A third could send two pieces well over 50 ms apart and expect at least two Progress events, which shows that slow downloads are still reported as they go. An upper bound on the count is better derived from the measured duration than fixed.

@@ -4,12 +4,14 @@
  * the probes confirm, asks the stable feed instead. The offer stored by check_for_update is what
  * install_update takes out, revalidates, downloads, verifies, revalidates again and starts. Both
  * hold the same gate from start to end, and the offer slot is touched in short steps between
- * requests, so neither runs while the other is changing the offer.
+ * requests, so neither runs while the other is changing the offer. A download reports its progress
+ * at a limited rate, whatever the size of the chunks it arrives in.
  */
 #include "updates/update_road.h"
 
 #include <asio/steady_timer.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,10 @@
 
 namespace velmora::updates {
 namespace {
+
+// The least time between two Progress events of a download: about twenty a second, enough for a
+// smooth bar. Just the last one, sent when the body ends, may follow sooner.
+constexpr std::chrono::milliseconds kProgressInterval{50};
 
 Error text_error(std::string_view text) { return make_error(ErrorCode::unavailable, std::string(text)); }
 
@@ -133,7 +139,8 @@
 
 // Progress with 4096 gives {"event":"Progress","data":{"chunkLength":4096}}. Without a value
 // `data` is an empty object, as for Started when the length is unknown; Finished has no `data` at
-// all.
+// all. chunkLength counts the bytes since the previous Progress, which may be several chunks of
+// the transfer.
 std::string event_json(std::string_view name, std::string_view data_key = {}, std::optional<std::uint64_t> value = {}) {
   std::string out;
   json::Writer writer(out);
@@ -152,6 +159,46 @@
   writer.end_object();
   return out;
 }
+
+// Turns the chunks of one download into Started and Progress events. Chunks that come within
+// kProgressInterval of the last Progress are added up and reported together later, so the
+// chunkLength values always sum up to the bytes received once flush() has run.
+class DownloadReporter {
+ public:
+  DownloadReporter(const DownloadEvents& events, std::optional<std::uint64_t> content_length)
+      : events_(events), content_length_(content_length) {}
+
+  void received(std::uint64_t bytes) {
+    const auto now = std::chrono::steady_clock::now();
+    pending_bytes_ += bytes;
+    if (!last_progress_.has_value()) {
+      // Started waits for the first chunk, so an empty body sends Finished alone. The first
+      // Progress follows it at once.
+      events_(event_json("Started", "contentLength", content_length_));
+    } else if (now - *last_progress_ < kProgressInterval) {
+      return;
+    }
+    last_progress_ = now;
+    send_progress();
+  }
+
+  // Reports what is still held back, however short the time since the last Progress.
+  void flush() {
+    if (pending_bytes_ > 0) send_progress();
+  }
+
+ private:
+  void send_progress() {
+    events_(event_json("Progress", "chunkLength", pending_bytes_));
+    pending_bytes_ = 0;
+  }
+
+  const DownloadEvents& events_;
+  std::optional<std::uint64_t> content_length_;
+  std::uint64_t pending_bytes_ = 0;
+  // Empty until the first chunk.
+  std::optional<std::chrono::steady_clock::time_point> last_progress_;
+};
 
 }  // namespace
 
@@ -199,19 +246,17 @@
   }
   std::string buffer;
   if (content_length.has_value()) buffer.reserve(static_cast<std::size_t>(*content_length));
-  bool started = false;
+  DownloadReporter reporter(events, content_length);
   auto streamed = exchange.value()->stream_body(
       [&](std::string_view chunk) {
-        // Started waits for the first chunk, so an empty body sends Finished alone.
-        if (!started) {
-          started = true;
-          events(event_json("Started", "contentLength", content_length));
-        }
-        events(event_json("Progress", "chunkLength", chunk.size()));
+        reporter.received(chunk.size());
         buffer.append(chunk);
         return true;
       },
       nullptr);
+  // Comes before the check, so a transfer that broke off has still reported every byte it
+  // received.
+  reporter.flush();
   if (!streamed.has_value()) return std::move(streamed).error();
   events(event_json("Finished"));
   return buffer;
